Simplify the multipart reader without changing what it does. The code that handles one part header is written inline in the loop that reads the headers, so the rules for Content-Disposition and Content-Type are hard to follow there. It also spells out the format of a malformed-body error again, although the file already has a function for that. The view of the bytes not yet consumed is built by hand in three methods. Each of these should be stated once, so that a later change has one place to touch. Accepted input, results and error texts must stay the same.

The header loop in `NextPart()` does two jobs. It fetches lines until an empty one arrives, and it also decides what each line means: it finds the colon, lowers the name, trims the value, refuses a second Content-Disposition, parses the first one and copies the fields into `part`. The fetching is three short statements, while the interpretation is most of the body and is nested up to three levels deep. Someone who wants to know what a part header may contain has to read it from inside the control flow of the stream.

There are also two repetitions. When `ParseDisposition` fails, the loop calls `Wrapf(ErrMultipart, "{1}: {0}", d.error().text())`, which is exactly what `malformed` does with its argument. If the shape of that message ever changes, this call is easy to miss. The other repetition is the expression `buffer_.data() + start_, end_ - start_`, which appears in `scan()`, in `readHeaderLine()` and in the check for the closing `--`. It is pointer arithmetic that has to agree in all three places.

I want the interpretation of one header line to become a function of its own, `addHeader`, which takes the line, the part to fill in and the `disposed` flag. It returns an `Error`, because it has no value to deliver. That also removes some wrapping: it can return `malformed(...)` directly, and the loop applies `Fail` once when it passes the failure on. The loop is then left with reading a line, stopping at the empty one and handing over the rest.

Both helpers belong next to `malformed` in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to the reader as a whole. `addHeader` works on a line that has already been copied out of the buffer, so it has no business with the offsets. The view helper, `unconsumed`, takes the buffer and both offsets as parameters, which is slightly longer at the call than a member would be, but it keeps the class interface as it is.

The `disposed` flag must survive from one line to the next, so it cannot be a local variable of `addHeader`. I pass it by reference and say so in the comment. Deriving it from `part` instead would be wrong: a Content-Disposition whose type is not `form-data` leaves `Name` and `FileName` untouched, so a second one would then go unnoticed. The flag is also still set before parsing, as it is today.

Inside `addHeader` I handle Content-Type first and return, then return for any name other than `content-disposition`. The two names exclude each other, so testing them in the opposite order cannot alter a result, and the longer case no longer sits inside a branch. A repeated Content-Type still overwrites the earlier value, because the assignment is unconditional both now and afterwards. Unknown headers are still ignored, but only after the check for a colon and a non-empty name.

The value is currently copied into a `std::string`. `addHeader` can keep it as the `std::string_view` that `TrimSpace` returns, because `ParseDisposition` accepts a view and the assignment to `ContentType` makes its own copy. The view points into the line string, which the loop holds for the whole call, so nothing dangles. The name still needs a string of its own, since `ToLowerASCII` produces one.

Take the line `Content-Disposition: form-data; name="a"`. At present the colon is found at index 19, the name becomes `content-disposition`, the trimmed value is parsed, and `part.Name` is set to `a`. The new function goes through the same values and ends with the same `part.Name`, then returns an empty `Error`, so the loop continues. For the line `: x` the colon is at index 0. Today the loop returns `Fail(malformed("part header without a name"))`; afterwards `addHeader` returns that same malformed error and the loop wraps it in `Fail`, so the caller receives an equal text that still wraps `ErrMultipart`.

The buffer view is just as direct. With `start_` at 4 and `end_` at 14, both forms give ten bytes beginning at offset 4. With equal offsets both give an empty view, so the comparison with `--` is false. The view is only valid until the buffer is moved or refilled, so each method must keep building a fresh one where it does now. That matters most in `readHeaderLine()`, where the view has to stay inside the loop.

No caller has to change, since `NextPart()` keeps its signature and its outcomes. The existing tests should pass as they are. The behaviour worth pinning down is a second Content-Disposition after one that is not `form-data`, a disposition that does not parse, with its reason still in the message, a header that begins with a colon, and a repeated Content-Type where the last value wins. Those are the cases that a slip in moving this logic would disturb.

@@ -24,6 +24,37 @@
 constexpr std::size_t kMaxBoundary = 70;
 
 Error malformed(std::string_view why) { return Wrapf(ErrMultipart, "{1}: {0}", why); }
+
+// The bytes of `buffer` between the two offsets; valid until the buffer is next filled.
+std::string_view unconsumed(const std::vector<char>& buffer, std::size_t start, std::size_t end) {
+  return std::string_view(buffer.data() + start, end - start);
+}
+
+// Stores in `part` what one header line says about it. `disposed` is kept by the caller across the
+// lines of one part and records that a Content-Disposition has been seen.
+Error addHeader(std::string_view line, MultipartPart& part, bool& disposed) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return malformed("part header without a name");
+  const std::string name = ToLowerASCII(line.substr(0, colon));
+  const std::string_view value = TrimSpace(line.substr(colon + 1));
+  if (name == "content-type") {
+    part.ContentType = value;
+    return {};
+  }
+  if (name != "content-disposition") return {};
+  // Two of them could name different fields, so neither is chosen.
+  if (disposed) return malformed("two Content-Disposition headers");
+  disposed = true;
+  Result<Disposition> d = ParseDisposition(value);
+  if (!d) return malformed(d.error().text());
+  // Only a form-data part names a field; others pass as nameless parts
+  // the caller skips.
+  if (d->Type == "form-data") {
+    part.Name = d->param("name").value_or("");
+    part.FileName = d->param("filename");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 }
 
 void MultipartReader::scan() {
-  const std::string_view held(buffer_.data() + start_, end_ - start_);
+  const std::string_view held = unconsumed(buffer_, start_, end_);
   const std::size_t at = held.find(delimiter_);
   if (at != std::string_view::npos) {
     found_ = true;
@@ -118,7 +149,7 @@
 
 Result<std::string> MultipartReader::readHeaderLine(std::size_t& budget) {
   for (;;) {
-    const std::string_view held(buffer_.data() + start_, end_ - start_);
+    const std::string_view held = unconsumed(buffer_, start_, end_);
     const std::size_t at = held.find("\r\n");
     if (at != std::string_view::npos) {
       if (at + 2 > budget) return Fail(malformed("part headers too long"));
@@ -148,8 +179,7 @@
   while (end_ - start_ < 2 && !eof_) {
     if (Error err = fill()) return Fail(err);
   }
-  const std::string_view after(buffer_.data() + start_, end_ - start_);
-  if (after.substr(0, 2) == "--") {
+  if (unconsumed(buffer_, start_, end_).substr(0, 2) == "--") {
     // What follows the closing delimiter is not examined, and later calls return nullopt at once.
     state_ = State::kDone;
     return std::optional<MultipartPart>();
@@ -168,25 +198,7 @@
     Result<std::string> line = readHeaderLine(budget);
     if (!line) return Fail(line.error());
     if (line->empty()) break;
-    const std::size_t colon = line->find(':');
-    if (colon == std::string::npos || colon == 0) return Fail(malformed("part header without a name"));
-    const std::string name = ToLowerASCII(std::string_view(*line).substr(0, colon));
-    const std::string value(TrimSpace(std::string_view(*line).substr(colon + 1)));
-    if (name == "content-disposition") {
-      // Two of them could name different fields, so neither is chosen.
-      if (disposed) return Fail(malformed("two Content-Disposition headers"));
-      disposed = true;
-      Result<Disposition> d = ParseDisposition(value);
-      if (!d) return Fail(Wrapf(ErrMultipart, "{1}: {0}", d.error().text()));
-      // Only a form-data part names a field; others pass as nameless parts
-      // the caller skips.
-      if (d->Type == "form-data") {
-        part.Name = d->param("name").value_or("");
-        part.FileName = d->param("filename");
-      }
-    } else if (name == "content-type") {
-      part.ContentType = value;
-    }
+    if (Error err = addHeader(*line, part, disposed)) return Fail(err);
   }
   // Set only after all headers are read; until then Read() returns 0.
   state_ = State::kInPart;
